The fuzz targets read each worksheet only to its last used row. The workbook interface also promises that a reading asked for fewer rows passes on every stored cell of those rows, wherever the file stores them, and no input tests that promise today. A reader that stops too early would go unnoticed. In a worksheet of more than one row, a shorter reading should have to give the same cells as the full one, and a cell below the last row asked for should be a finding. The text of error cells should be read as well, as cell text already is.

The harness calls pasta->Ler once per worksheet, always with ultima.linha as the last row. Ler may stop at the first row past ateLinha plus Recuo, because some programs store a row after later ones. When ateLinha is the last used row, no cell with a value lies past that point, so stopping there can lose nothing. The logic that decides when it is safe to stop therefore runs only with the one argument that cannot expose a mistake in it.

Conferente could not notice such a mistake anyway. It checks each cell as it arrives, against the limits, the last cell and recuo, but it has no notion of a cell that should have come and did not. A missing cell can only be seen by comparing two readings of the same worksheet. The full reading is the natural reference, since it already happens and is already checked.

So I read the worksheet a second time, to ultima.linha / 2, and compare. The half is derived from the input, so the same bytes always give the same cut, which matters to a fuzzer. Taking the cut from some byte of the input would vary it more, but it would tie a position in the file to something unrelated to its format. Trying every possible cut would multiply the work on a tall sheet. One extra reading is a bounded cost, and the fuzzer reaches many different cuts by changing the number of rows.

Keeping the cells of the first reading in a container would make the comparison exact, but a large sheet could then hit the memory limit because of the harness and not because of a reader. I keep a count and a 64-bit sum of per-cell digests instead. Each digest covers row, column, type and value, and takes the number by its bits, so a NaN equals itself. The digest leaves out numero for a text or error cell and texto for a numeric or logical one, because the interface gives those fields no meaning there. A collision could hide a difference, but equal cells can never produce a false finding.

Take a sheet whose last used row is 10 and whose rows are stored as 1, 2, 3, 4, 6, 7, 5, 8, 9, 10, with one number in each. Row 5 comes after row 7, so recuo is 2. At present the only call is Ler up to row 10, and a reader that wrongly stopped at the first row past ateLinha would still deliver all ten cells. With the new reading the cut is 5, and the full pass counts five cells in rows 1 to 5. The faulty reader would stop at row 6 and count four, so the run aborts with the broken promise. A correct reader goes on to row 8, the first past 5 plus 2, and both passes agree.

The full reading must still touch the text of the rows below the cut. For that reason soma_ goes on accumulating over all cells, and a separate sum covers only the rows up to the cut. The present loop skips error cells although they also carry a string_view: a cell "#N/A" adds nothing to soma_ today. Its four bytes now go into the digest, so a bad pointer there can trip the sanitizer too.

A worksheet whose last used row is 1 gives a cut of 0, which is no row to ask for, so it keeps its single reading. Conferente also demands that no cell lies below the row asked for, in both passes, empty cells included. That rests on the contract of Ler, which speaks of rows 1 to ateLinha. The csv reader passes on empty fields, so it is the one worth running over its existing corpus first. If the second reading throws a caldoria::Erro, the existing catch accepts it as an answer, as it does for the first.

Besides the one-row sheet and the out-of-order rows above, a corpus for this should hold a csv file with empty fields on both sides of the cut and a sheet with an error cell. The opening comment describes what a target does with each worksheet, so it has to mention the second reading.

@@ -1,5 +1,6 @@
 // Opens the input as a workbook through the same entry the tool uses, and reads every worksheet to
-// its end, every cell of it. A caldoria::Erro is an answer; any other exception, a sanitizer report,
+// its end, every cell of it, and then, when it has more than one row, again to its middle row, which
+// must give the same cells. A caldoria::Erro is an answer; any other exception, a sanitizer report,
 // a broken promise of the workbook interface or a limit of libFuzzer's is a finding.
 //
 // The entry tells the format from the bytes, whatever the name, so each target would fuzz every
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,11 +31,21 @@
   std::abort();
 }
 
+// One step of a cell's digest (FNV-1a's, on whole values).
+uint64_t Misturar(uint64_t resumo, uint64_t valor) { return (resumo ^ valor) * 1099511628211u; }
+
 // Touches every byte handed over, so that a text pointing outside its buffer trips the sanitizer,
-// and checks what the interface promises about each cell.
+// and checks what the interface promises about each cell. Sums up the cells of rows 1 to `corte`, so
+// that two readings of a worksheet can be compared without holding its cells.
 class Conferente : public LeitorCelulas {
  public:
-  Conferente(UltimaCelula ultima, int32_t recuo) : ultima_(ultima), recuo_(recuo) {}
+  Conferente(UltimaCelula ultima, int32_t recuo, int32_t ateLinha, int32_t corte)
+      : ultima_(ultima), recuo_(recuo), ateLinha_(ateLinha), corte_(corte) {}
+
+  // Whether both readings passed on the same cells of rows 1 to `corte`, the same for both.
+  bool MesmasCelulas(const Conferente& outro) const {
+    return contadas_ == outro.contadas_ && somaAteCorte_ == outro.somaAteCorte_;
+  }
 
   bool Celula(int32_t linha, int32_t coluna, const caldoria::workbook::Celula& celula) override {
     Exigir(linha >= 1 && linha <= kMaxLinhas && coluna >= 1 && coluna <= kMaxColunas,
@@ -44,18 +56,36 @@
              "uma célula com valor cabe na última célula");
     Exigir(linha >= maiorLinha_ - recuo_, "uma célula não volta mais do que o recuo");
     maiorLinha_ = std::max(maiorLinha_, linha);
-    if (celula.tipo == Celula::Tipo::Texto) {
+    Exigir(linha <= ateLinha_, "uma célula não passa da última linha pedida");
+    if (celula.tipo == Celula::Tipo::Texto)
       Exigir(celula.texto.size() <= kMaxTextoCelula, "um texto cabe numa célula");
-      for (const char c : celula.texto) soma_ += static_cast<unsigned char>(c);
+    uint64_t resumo = Misturar(0, static_cast<uint64_t>(linha));
+    resumo = Misturar(resumo, static_cast<uint64_t>(coluna));
+    resumo = Misturar(resumo, static_cast<uint64_t>(celula.tipo));
+    if (celula.tipo == Celula::Tipo::Texto || celula.tipo == Celula::Tipo::Erro) {
+      for (const char c : celula.texto) resumo = Misturar(resumo, static_cast<unsigned char>(c));
+    } else if (celula.tipo != Celula::Tipo::Vazia) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &celula.numero, sizeof bits);
+      resumo = Misturar(resumo, bits);
+    }
+    soma_ += resumo;
+    if (linha <= corte_) {
+      ++contadas_;
+      somaAteCorte_ += resumo;
     }
     return true;
   }
-  unsigned soma_ = 0;
+  uint64_t soma_ = 0;
 
  private:
   UltimaCelula ultima_;
   int32_t recuo_;
+  int32_t ateLinha_;
+  int32_t corte_;
   int32_t maiorLinha_ = 0;
+  uint64_t contadas_ = 0;
+  uint64_t somaAteCorte_ = 0;
 };
 
 // The entry reads the name on every input, so it is as long in every process: a process id of
@@ -105,8 +135,15 @@
              "a última célula fica dentro dos limites do Excel");
       const int32_t recuo = pasta->Recuo(aba);
       Exigir(recuo >= 0 && recuo < kMaxLinhas, "o recuo fica dentro da planilha");
-      Conferente conferente(ultima, recuo);
+      const int32_t meio = ultima.linha / 2;
+      Conferente conferente(ultima, recuo, ultima.linha, meio);
       pasta->Ler(aba, ultima.linha, conferente);
+      if (meio < 1) continue;
+      // This reading may stop before the sheet's end, but not before a row stored out of order.
+      Conferente parcial(ultima, recuo, meio, meio);
+      pasta->Ler(aba, meio, parcial);
+      Exigir(parcial.MesmasCelulas(conferente),
+             "uma leitura parcial entrega as mesmas células que a completa");
     }
   } catch (const caldoria::Erro&) {
   }
